The mark picture can only be a check or a cross, and it always stands the same way up. A button set also needs plus and minus signs, and a chevron and an arrow for paging and scrolling, in the same stroke, outline and lighting as the existing marks.

Please offer "plus", "minus", "chevron" and "arrow" as values of "shape", with the last two pointing right by default. Also accept an optional "turn", in degrees clockwise from -360 to 360, for any mark, with the light still coming from above. Entries without "turn" must keep drawing today's check and cross.

`makeMark` reads `shape` through `params.choice` with exactly two allowed words, "check" and "cross". The drawing code then picks between two hard-coded `unite` calls with a conditional expression. Nothing in the function can rotate the result, so even the two existing marks have a single orientation. An interface that needs a plus, a minus or a paging arrow has to get it from somewhere else, and it then loses the shared stroke width, outline and gradient.

A manifest cannot work around this. `Params::choice` takes one of the listed words, so "arrow" is presumably refused today, and `finish()` throws for any key that no read asked for, so a "turn" key is a fault as well. Both the words and the key therefore have to be introduced here. Since neither is accepted now, no manifest that works today can change its meaning.

The conditional expression does not extend well. Six shapes would mean a chain of nested conditionals, each repeating `capsule` and `halfWidth`. Looking at the two existing branches, the only real difference between them is the end points of the strokes. So I want the shapes as data: a small `MarkStroke` with `from` and `to`, and a function `markStrokes` that returns the list for a name. `makeMark` then builds a capsule for every stroke in one place, whatever the shape is.

For turning, `rotateAround` in the shapes header is the obvious candidate, because it rotates a finished distance function. I prefer to rotate the end points instead. Once the strokes are data this takes only a short loop, and the work happens once per stroke instead of at every sampled point. The direction is also certain: `rotate` in the geometry header computes `a.x * c - a.y * s` and `a.x * s + a.y * c`, which is clockwise on a screen where y points down. `rotateAround` probably follows the same convention, but its comment does not say so.

The pivot is 0.5, 0.5, the middle of the unit square in which the coordinates are written. I do not use the middle of the canvas. `units` is the shorter side of the picture, so in a wide picture the unit square covers only part of the width, and the canvas middle is a different point. Turning about the canvas middle there would swing the mark out of its square, while turning about 0.5, 0.5 keeps it where the unturned mark stands.

An entry with shape "arrow" and turn 90 shows the effect. At present the word is outside the allowed list and the key is never read. With the new lines the shaft runs from 0.2, 0.5 to 0.8, 0.5 before turning. The tip lies 0.3 to the right of the middle, and the rotation takes it to 0.5, 0.8, which is straight down. The head's upper end at 0.56, 0.26 has the offset 0.06, -0.24, which becomes 0.24, 0.06, so it lands at 0.74, 0.56. At 64 by 64 pixels the tip is then at about y = 51.

The default entry is the other case to check. With shape "check" and no "turn", the strokes are 0.2, 0.52 to 0.42, 0.74 and 0.42, 0.74 to 0.82, 0.24, the same numbers that go into `capsule` now. I skip the rotation entirely when `turn` is 0. Subtracting 0.5 and adding it back in float can move a coordinate by a rounding step, and there is no reason to risk even a tiny difference in existing pictures.

A turned mark must not run into the picture edge. The furthest end point from the middle is the upper end of the check at 0.82, 0.24, at a distance of about 0.412. Half the default stroke is 0.045 and the default outline is 0.035, so the mark reaches about 0.492, just inside the 0.5 that every direction offers. The new shapes are smaller: the plus and the arrow's shaft reach 0.3, and the chevron's ends lie about 0.335 from the middle. Someone who asks for a much thicker stroke can still overflow, just as a thick check can today.

The plus is worth its own entry even though a cross turned by 45 degrees looks similar. The cross has ends about 0.368 from the middle, so turned it becomes a plus that is noticeably larger than one with arms of 0.3. The minus uses exactly the horizontal bar of the plus, so the two match when they sit on neighbouring buttons. The chevron and the arrow both point right, so one turn value aims either of them the same way.

The lighting should not follow the rotation. The gradient is defined from y = 0.2 to y = 0.8 in the coordinates of the picture, and only the stroke points are turned, so the lighter tone stays at the top at any angle. The minus lies around y = 0.5 and therefore takes an almost even middle tone. That is also what the bar of the plus gets, so I leave the gradient as it is. Uniting the strokes before growing them has to stay too, because it is what keeps the outline free of lines across a join, and this matters more for the arrow, where three strokes meet.

Two details need care in the code. The minus has a single stroke, so `unite` receives a vector with one part. The vector overload should handle that as a plain minimum over its parts, but this is worth confirming with a rendered minus. `markStrokes` also needs a result for a name it does not test, and I let the arrow be the last return. `choice` restricts the word before it arrives, much as the cross is the fallback of the conditional today.

A test should render the default check and cross and compare them with their present output. It should then check that the minus covers pixels near the left and right of the middle row and none near the top. An arrow with turn 90 should cover a pixel near 0.5, 0.8 of the picture and leave the one near 0.8, 0.5 clear, which pins the clockwise direction. A turn of 400 should be refused as out of range. The tool's README describes the parameters, so the new words and "turn" probably belong there as a follow-up.

@@ -1,5 +1,7 @@
 // Plain building blocks: solid fills, rings, knobs, marks and glows.
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "pictures/Look.h"
 #include "pictures/Pictures.h"
@@ -12,6 +14,38 @@
 // 2 give 64.
 Vec2 centreOf(const Canvas& canvas) {
     return Vec2{static_cast<float>(canvas.width()), static_cast<float>(canvas.height())} * (0.5f / canvas.scale());
+}
+
+// One straight stroke of a mark, in the unit square that makeMark draws in.
+struct MarkStroke {
+    Vec2 from;
+    Vec2 to;
+};
+
+// The strokes of the named mark. Strokes that meet at a corner share a point, where their round
+// ends form it. No end lies further than 0.42 from the middle of the square, so at the default
+// stroke and outline widths a mark stays inside at any turn: 0.42 + 0.045 + 0.035 is 0.5.
+std::vector<MarkStroke> markStrokes(std::string_view shape) {
+    if (shape == "check")
+        return {{{0.2f, 0.52f}, {0.42f, 0.74f}},
+                {{0.42f, 0.74f}, {0.82f, 0.24f}}};
+    if (shape == "cross")
+        return {{{0.24f, 0.24f}, {0.76f, 0.76f}},
+                {{0.24f, 0.76f}, {0.76f, 0.24f}}};
+    if (shape == "plus")
+        return {{{0.2f, 0.5f}, {0.8f, 0.5f}},
+                {{0.5f, 0.2f}, {0.5f, 0.8f}}};
+    // The same bar as in the plus, so the two match side by side.
+    if (shape == "minus")
+        return {{{0.2f, 0.5f}, {0.8f, 0.5f}}};
+    // The chevron and the arrow point right until turned.
+    if (shape == "chevron")
+        return {{{0.35f, 0.2f}, {0.65f, 0.5f}},
+                {{0.65f, 0.5f}, {0.35f, 0.8f}}};
+    // The arrow, the only other name makeMark accepts.
+    return {{{0.2f, 0.5f}, {0.8f, 0.5f}},
+            {{0.56f, 0.26f}, {0.8f, 0.5f}},
+            {{0.56f, 0.74f}, {0.8f, 0.5f}}};
 }
 
 }  // namespace
@@ -64,26 +98,37 @@
 
 std::vector<Picture> makeMark(Params& params, FontLibrary&) {
     const Size size = params.size("size", {64, 64});
-    const std::string shape = params.choice("shape", "check", {"check", "cross"});
+    const std::string shape =
+        params.choice("shape", "check", {"check", "cross", "plus", "minus", "chevron", "arrow"});
     const Rgba colour = params.color("color", "gold");
     const Rgba edge = params.color("outline", "ink");
     const float stroke = params.number("stroke", 0.09f, 0.01f, 0.5f);
     const float outlineWidth = params.number("outlineWidth", 0.035f, 0.0f, 0.3f);
+    // Degrees clockwise: 90 aims a chevron or an arrow down.
+    const float turn = params.number("turn", 0.0f, -360.0f, 360.0f);
     // Drawn in a unit square scaled to the picture.
     const float units = static_cast<float>(std::min(size.width, size.height));
     // The scale makes one unit the shorter side, so the coordinates, stroke and outline widths
     // below are fractions of it: 0.09 is 5.8 pixels at 64.
     Canvas canvas(size.width, size.height, units);
     const float halfWidth = stroke * 0.5f;
-    // The two strokes of the check share the point 0.42, 0.74, where their round ends form the
-    // corner. Uniting them first lets the outline grow round the whole mark with no line across
-    // the join.
-    const Sdf mark = shape == "check"
-                         ? unite({capsule({0.2f, 0.52f}, {0.42f, 0.74f}, halfWidth),
-                                  capsule({0.42f, 0.74f}, {0.82f, 0.24f}, halfWidth)})
-                         : unite({capsule({0.24f, 0.24f}, {0.76f, 0.76f}, halfWidth),
-                                  capsule({0.24f, 0.76f}, {0.76f, 0.24f}, halfWidth)});
+    std::vector<MarkStroke> strokes = markStrokes(shape);
+    // Skipped at 0, so that rounding cannot shift the points of an unturned mark.
+    if (turn != 0.0f) {
+        const Vec2 middle{0.5f, 0.5f};
+        const float angle = turn * (kPi / 180.0f);
+        for (MarkStroke& s : strokes) {
+            s.from = middle + rotate(s.from - middle, angle);
+            s.to = middle + rotate(s.to - middle, angle);
+        }
+    }
+    // Uniting the strokes first lets the outline grow round the whole mark with no line across
+    // a join.
+    std::vector<Sdf> parts;
+    for (const MarkStroke& s : strokes) parts.push_back(capsule(s.from, s.to, halfWidth));
+    const Sdf mark = unite(std::move(parts));
     if (outlineWidth > 0.0f) canvas.fill(grow(mark, outlineWidth), solid(edge));
+    // The blend runs down the picture and not along the mark, so the light stays above at any turn.
     canvas.fill(mark, linear({0.0f, 0.2f}, {0.0f, 0.8f}, lighten(colour, 0.35f), colour));
     return onePicture(std::move(canvas));
 }
